When a row cursor test fails, the output often does not say what went wrong. A fixture file that cannot be opened looks the same as one that is not recognised. Several mismatches name no channel or table column, and the test beyond the store's ends does not say which row order it was in. The failure side of the cursor is also thinly checked: no test walks records that lie past the end of the file, and the empty-store test can accept a stale zero as an answer. Failures should identify themselves, and failed reads should be pinned down.

These tests compare the cursor with the per-sample lookups across many rows, channels and orders, so a failure is only useful if it says where in that space it happened. At present it often does not. The same is true of the fixture, which can fail before any comparison runs. I treat both as one job: what the tests say when something fails, and what they check when a read itself fails.

The fixture comes first. `Build` asserts `recording.container.Open(path) && recording.container.Recognise()` in one expression. If the temporary file cannot be opened, or if it opens but its contents are not a known container, googletest prints the same false expression. Splitting it into two assertions separates the cases. The first can also print the path and the container's public `lastError`, which is probably the errno of the failed open.

The next two fixture assertions have the same problem on a smaller scale. A missing `HistData` part is reported only as a null pointer, and a refused segment only as a false `AppendSegment`. I give the first the number of parts the container does hold, and the second the segment's index and start time. `store.SegmentCount()` is the right index here, because a refused segment is not counted and the count is therefore the position it would have taken.

Then there is the comparison helper. Its trace says only `row`, although the numbering gaps under test make the sample number the more telling value. Inside the channel loop, most checks append a bare `channel`, so the output ends in a lone number, and the check on the result of `DecodeLog` appends nothing at all. The table column loop adds no context either, so a wrong cell text does not say which column it belongs to.

I prefer nested `SCOPED_TRACE` messages to longer text on every check. The helper already uses one for the row, and a trace in each inner loop covers every check in that loop, including any added later. The text streamed onto a single check can then say only what is particular to it: whether the differing number is the decoded value, the log value or the exponent. That matters because googletest otherwise names the operands just `a` and `b`.

As an example, suppose the cursor's `DecodeLog` answered false for channel 1 on row 3 while the lookup answered true. Under the present lines the output has the trace `row 3` and two differing booleans, and I would have to add a print to learn the channel. Under the new lines the traces read `row 3, sample` with the sample's number, and `channel 1`, so the failing read can be repeated directly.

For the table columns I print the column's kind as a number and its channel. The header text would read better, but it is built from channel tags and units, which this fixture probably leaves empty, so it would distinguish little. Kind and channel together identify a column, and the total F0 column shows channel -1, as its declaration documents.

While in the channel loop I also set `a` and `b` back to -1 before `DecodeLog`. Today they still hold what `Decode` wrote. A cursor that forgot to write its value on a failed log read could then agree with the lookup by accident, because both variables may already be 0. Both interfaces promise to set their given outputs to 0 on failure, so the fresh starting value demands nothing new of them.

The empty-store test has a plain form of the same weakness. `value` starts at 7, `Decode` sets it to 0, and that is checked. `DecodeLog` and `DecodeF0` then receive the same variable, still 0, and nobody looks at it afterwards. Adding a check alone would not be enough: if `DecodeLog` never touched `value`, it would still be 0. Setting it to 7 before each call makes the check after it meaningful, since an untouched output stays 7 and fails.

The larger gap is a read that fails although the sample has a place in the store. The store's reads answer false for a record whose bytes lie past the end of the file, which is what a truncated recording produces. An empty store does not exercise this, because there the cursor has no place to read from at all. In the truncated case the run, the segment and the time are all known, and only the bytes are missing.

I build that case by taking the three-segment store and setting the oldest segment's `dataOffset` to the size of the whole container file. Offsets count from the start of the history part, so every record of that segment then starts at or after the end of the file. If the file were 1,000 bytes long, the segment's first record would start at offset 1,000 or later, and reading its two-byte column must fail. Actually shortening the file would disturb the container's directory checks and test the loader instead of the cursor.

The new test runs the shared comparison over all 28 rows first, so the cursor has to agree with the lookups on both sides of the damage, including the step from the unreadable segment into a readable one. Agreement alone would still pass if both were wrong in the same way, so the test then states the expected answers for the lost rows outright. Each read is false and leaves 0, each data cell shows `kUndecodableText`, and each numeric cell is 0 and not decoded. The time is still `T0 + 10 * row`, because it comes from the segment index and not from the bytes. A count of nine lost rows guards against the loop silently skipping everything.

Two smaller matters concern control flow and context. A fatal assertion inside `Build` returns only from `Build`, so a test that calls it directly carries on with a half-built store and piles up misleading failures. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I leave the calls to `ExpectSameAsLookups` unwrapped on purpose: when one order goes wrong, it is still useful to see whether the other does too. That also means the test beyond the store's ends has to say which order it is in, so its loop gets a trace of its own.

No existing comparison is dropped, and the cursor and the store stay untouched. The new expectations rest on what the declarations promise: false for bytes past the file's end, zeroed outputs on failure, and the fixed text for a cell that cannot be decoded. The one cost is more trace messages per row, which is negligible for stores of a few dozen rows.

@@ -54,12 +54,14 @@
             for (int column = 0; column < kRecordLength / 2; ++column)
                 data.I16(size_t(k) * kRecordLength + 2 * size_t(column), int16_t(100 * k + uint32_t(column)));
         std::string path = dir.Write("cursor.QRB", BuildQuinmorFile("X", {{"HistData", data.bytes}}));
-        ASSERT_TRUE(recording.container.Open(path) && recording.container.Recognise());
+        ASSERT_TRUE(recording.container.Open(path))
+            << "cannot open " << path << ", error " << recording.container.lastError;
+        ASSERT_TRUE(recording.container.Recognise()) << path << " is not recognised as a history file";
 
         HistoryStore& store = recording.history;
         store.Clear();
         store.part = recording.container.FindPart("HistData");
-        ASSERT_NE(store.part, nullptr);
+        ASSERT_NE(store.part, nullptr) << "no HistData among " << recording.container.parts.size() << " parts";
         store.firstTime = c.firstTime;
         store.lastTime = c.lastTime;
         store.recordLength = kRecordLength;
@@ -76,7 +78,8 @@
             s.endTime = piece.start + int64_t(double(piece.count - 1) * piece.interval);
             s.count = piece.count;
             s.dataSize = piece.count * kRecordLength;
-            ASSERT_TRUE(store.AppendSegment(s));
+            ASSERT_TRUE(store.AppendSegment(s))
+                << "segment " << store.SegmentCount() << " starting at " << piece.start << " was refused";
             offset += s.dataSize;
         }
         store.Complete();
@@ -103,25 +106,30 @@
         RowCursor cursor(recording, rows);
         std::vector<TableColumn> columns = TableColumns(recording);
         for (int32_t row = 0; row < rows.rowCount; ++row) {
-            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const SampleNumber n = rows.SampleOfRow(row);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", sample " << n);
             cursor.MoveTo(row);
-            const SampleNumber n = rows.SampleOfRow(row);
             ASSERT_EQ(cursor.Sample(), n);
             EXPECT_EQ(cursor.Time(), recording.history.TimeOfSample(n));
             for (int channel = -1; channel <= kMaxChannels; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "channel " << channel);
                 double a = -1, b = -1, ea = -1, eb = -1;
-                EXPECT_EQ(cursor.Decode(channel, &a), recording.DecodeAtSample(channel, n, &b, nullptr)) << channel;
-                EXPECT_EQ(a, b) << channel;
+                EXPECT_EQ(cursor.Decode(channel, &a), recording.DecodeAtSample(channel, n, &b, nullptr));
+                EXPECT_EQ(a, b) << "decoded value";
+                a = b = -1;  // what Decode left must not pass for an answer of DecodeLog
                 EXPECT_EQ(cursor.DecodeLog(channel, &a, &ea), recording.DecodeLogAtSample(channel, n, &b, &eb, nullptr));
-                EXPECT_EQ(a, b) << channel;
-                EXPECT_EQ(ea, eb) << channel;
+                EXPECT_EQ(a, b) << "log value";
+                EXPECT_EQ(ea, eb) << "log exponent";
             }
             for (int id : {0, 1, 2, 3, kTotalF0Id}) {
+                SCOPED_TRACE(::testing::Message() << "F0 id " << id);
                 double a = -1, b = -1;
-                EXPECT_EQ(cursor.DecodeF0(id, &a), recording.DecodeF0AtSample(id, n, &b, nullptr)) << id;
-                EXPECT_EQ(a, b) << id;
+                EXPECT_EQ(cursor.DecodeF0(id, &a), recording.DecodeF0AtSample(id, n, &b, nullptr));
+                EXPECT_EQ(a, b) << "F0 value";
             }
             for (const TableColumn& column : columns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "table column of kind " << int(column.kind) << ", channel " << column.channel);
                 EXPECT_EQ(DataCell(recording, column, cursor).text, DataCell(recording, column, n).text);
                 NumericCell x = DataNumber(recording, column, cursor), y = DataNumber(recording, column, n);
                 EXPECT_EQ(x.value, y.value);
@@ -159,6 +167,7 @@
     const HistoryStore& store = recording.history;
     ASSERT_GE(store.FirstSample(), 0);
     for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
         RowSet rows;
         rows.descending = descending;
         rows.firstSample = store.FirstSample() - 12;
@@ -174,7 +183,7 @@
 // Within a segment the cursor keeps its place: the run search (which leaves its find in the
 // store's cache) runs again only when a row leaves the segment.
 TEST_F(CursorStore, SearchesOnlyWhenARowLeavesItsSegment) {
-    Build(kCursorCases[2]);
+    ASSERT_NO_FATAL_FAILURE(Build(kCursorCases[2]));
     ASSERT_STREQ(kCursorCases[2].name, "runsWithGaps");
     const HistoryStore& store = recording.history;
     RowSet rows;
@@ -192,6 +201,52 @@
     EXPECT_EQ(store.lastRunIndex, 1);
 }
 
+// The records of the oldest segment lie past the end of the file: every read of them fails and
+// leaves 0, while their times, which the index holds, are still answered.
+TEST_F(CursorStore, FailsTheReadsOfRecordsPastTheEndOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Build(kCursorCases[2]));
+    HistoryStore& store = recording.history;
+    ASSERT_EQ(store.SegmentCount(), 3);
+    HistorySegment& lost = store.segments.back();
+    lost.dataOffset = uint32_t(recording.container.Size());
+    RowSet rows;
+    rows.SetTimeRange(store, INT64_MIN / 4, INT64_MAX / 4);
+    rows.Compute(store);
+    ASSERT_EQ(rows.rowCount, 28);
+    ExpectSameAsLookups(rows);
+
+    RowCursor cursor(recording, rows);
+    int lostRows = 0;
+    for (int32_t row = 0; row < rows.rowCount; ++row) {
+        const SampleNumber n = rows.SampleOfRow(row);
+        if (n < lost.firstSample || n > lost.lastSample) continue;
+        ++lostRows;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", sample " << n);
+        cursor.MoveTo(row);
+        EXPECT_EQ(cursor.Time(), T0 + 10 * row);
+        for (int channel = 0; channel < 4; ++channel) {
+            double value = 7, logValue = 7, exponent = 7;
+            EXPECT_FALSE(cursor.Decode(channel, &value)) << channel;
+            EXPECT_EQ(value, 0) << channel;
+            EXPECT_FALSE(cursor.DecodeLog(channel, &logValue, &exponent)) << channel;
+            EXPECT_EQ(logValue, 0) << channel;
+            EXPECT_EQ(exponent, 0) << channel;
+        }
+        for (int id : {0, 2, kTotalF0Id}) {
+            double value = 7;
+            EXPECT_FALSE(cursor.DecodeF0(id, &value)) << id;
+            EXPECT_EQ(value, 0) << id;
+        }
+        for (const TableColumn& column : TableColumns(recording)) {
+            EXPECT_EQ(DataCell(recording, column, cursor).text, kUndecodableText) << column.channel;
+            NumericCell cell = DataNumber(recording, column, cursor);
+            EXPECT_FALSE(cell.decoded) << column.channel;
+            EXPECT_EQ(cell.value, 0) << column.channel;
+        }
+    }
+    EXPECT_EQ(lostRows, 9);
+}
+
 TEST(RowCursor, OfAnEmptyStoreFailsEveryRead) {
     Recording recording;
     test::BuildStore(recording.history, {}, 0, 0);
@@ -204,9 +259,13 @@
     EXPECT_EQ(cursor.Time(), 0);
     EXPECT_FALSE(cursor.Decode(0, &value));
     EXPECT_EQ(value, 0);
+    value = 7;
     EXPECT_FALSE(cursor.DecodeLog(0, &value, &exponent));
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(exponent, 0);
+    value = 7;
     EXPECT_FALSE(cursor.DecodeF0(kTotalF0Id, &value));
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
